The "Go!" handler keeps its own private description of a side's controls, although the dialog already describes each side once in `SideControls` and holds the two sides as `m_left` and `m_right`. The handler's struct has the same name with different field names, and two long positional lists fill it. A swapped entry of the same type would compile and silently read the wrong field. A side's mode is also read apart from its other values. Have the handler read both sides through the dialog's shared description, mode included. The resulting requests, checks and messages must stay as they are.

The part of the "Go!" handler that reads the form carries a second description of a side. A struct named `SideControls` in the unnamed namespace lists ten pointers, and `BuildMergeRequest` fills one for the left and one for the right from twenty separately named members. The dialog's own header, through `dialog/side_controls.h`, already has a global `SideControls` with these controls and more, and it holds the two sides as `m_left` and `m_right`. That shared struct is meant to be the one place that says which controls a side has, so the local copy works against it.

The duplication has a concrete cost. The two lists are positional aggregate initialisers, and six of the ten fields are `wxTextCtrl*`. If someone swaps `m_leftIncludeText` and `m_leftSkipText` in the left list, the compiler accepts it, and the merge then copies as many lines as it should skip. The right list repeats the same risk. Nothing at the place of the mistake would hint at it.

The shared name is a problem of its own. Inside the unnamed namespace `SideControls` means the local struct, but in `BuildMergeRequest`, at global scope, an unqualified `SideControls` could mean the local or the global type, which C++ treats as ambiguous. Renaming the local struct would cure the ambiguity and leave the second description in place. I prefer to drop the local struct, so that only one meaning of the name remains.

The present code also splits the reading of one side in two. `BuildMergeRequest` sets `request.left.fromFile` and `request.right.fromFile` straight from the radio buttons, and `ReadSide` then relies on `side.fromFile` having been set before the call. Nothing in the signature of `ReadSide` says so. The local struct does have a `fileRadio` field, filled in both lists, but `ReadSide` never looks at it. A caller that forgot the assignment would get the header and footer branch whatever the form says.

So `ReadSide` takes a `const SideControls&` of the shared type and returns a `SideRequest`. It starts from a fresh `SideRequest`, reads the mode from `controls.fileRadio`, and then reads the controls of that mode. `BuildMergeRequest` shrinks to resetting the request, reading the output name and assigning the two sides from `m_left` and `m_right`. With the result returned, there is no half-filled argument whose earlier state matters.

I considered keeping the out-parameter and only changing the type of `controls`. That would be smaller, but it would keep the hidden precondition on `side.fromFile`. I also considered building the two local structs from `m_left` and `m_right`, which would avoid renaming fields in `ReadSide`. That is just another copy of the same mapping, with the same positional risk, so it gains nothing. Using the shared field names, such as `filenameText`, `includeText` and `headerNewlineCheck`, lets each line say which control feeds which setting.

One line disappears without a replacement. The header and footer branch sets `side.stripNewlines = false`, and a default `SideRequest` already has that value. The request was also reset with `MergeRequest()` before `ReadSide` ran, so the assignment was redundant even then. Because the new function always starts from a fresh `SideRequest`, the guarantee now sits in the function itself. The comment above it says that the settings of the other mode keep their defaults, which covers the strip flag as well as the counts and the texts.

Take a left side in file mode with the name `a.txt`, include `2`, skip `1`, header skip `0` and the strip box ticked, while the disabled header field still holds `<b>`. The present lines give `fromFile` true, `fileName` `a.txt`, counts of 2, 1 and 0, `stripNewlines` true and an empty `headerText`. The new lines give the same values, because the file branch reads the same controls and leaves the header alone. The stale `<b>` stays out of the request both ways.

Now take a right side in header and footer mode with the header `- `, no newline after it, an empty footer with its newline box ticked, and the strip box left ticked from earlier. Today `ReadSide` gives `headerText` `- `, `headerNewline` false, `footerNewline` true, and forces `stripNewlines` to false. With the new lines the strip box is never read in this mode, so `stripNewlines` keeps its default false. The file counts keep the defaults of `SideRequest`, which are 1 for include and 0 for the two skips.

The order of reading changes slightly: each side's radio button is now read together with that side's other controls, and the output name is read before either side. These are plain reads of control values in one function, so the order cannot affect the result. The conversions stay with `FileNameBytes`, `CountFrom` and `Utf8Text`, so file names keep the file system's encoding and texts stay UTF-8. `CheckMergeRequest` still runs after both sides are filled, and a failed check still shows its message and returns false with the request filled as before.

Outside `ReadSide` and its one caller, little has to change. The handler should include `dialog/side_controls.h` directly, since it now uses that struct's fields itself and should not depend on the dialog's header to bring it in. The signature of `BuildMergeRequest` stays, so its callers are unaffected. The shared struct only holds pointers to the controls, which `CreateControls` fills before the user can press "Go!", so `ReadSide` needs no null check that the present code lacks.

A test should fill the form, call `BuildMergeRequest` and compare the request field by field. It should give each count a different value, say include 2, skip 1 and header skip 3, so that a mixed-up control shows, and it should cover each side in each mode. It should also leave text and ticks in the controls of the unused mode and expect the defaults of `SideRequest` for them, above all `stripNewlines` false on a header and footer side. Those cases pin down what this refactoring could break.

@@ -3,6 +3,7 @@
 // library; this file only reads the controls and shows the messages.
 #include "dialog/plaitwork_dialog.h"
 #include "dialog/merge_progress.h"
+#include "dialog/side_controls.h"
 
 #include <string>
 
@@ -43,60 +44,38 @@
     return wxString(name.c_str(), *wxConvFileName);
 }
 
-struct SideControls
+// Reads the side's mode and then only the controls of that mode; the
+// settings of the other mode keep their defaults.
+SideRequest ReadSide(const SideControls& controls)
 {
-    wxRadioButton* fileRadio;
-    wxTextCtrl* fileName;
-    wxTextCtrl* include;
-    wxTextCtrl* skip;
-    wxTextCtrl* headerSkip;
-    wxCheckBox* strip;
-    wxTextCtrl* header;
-    wxCheckBox* headerNewline;
-    wxTextCtrl* footer;
-    wxCheckBox* footerNewline;
-};
-
-// Reads only the controls of the mode the side is in.
-void ReadSide(const SideControls& controls, SideRequest& side)
-{
+    SideRequest side;
+    side.fromFile = controls.fileRadio->GetValue();
     if (side.fromFile)
     {
-        side.fileName = FileNameBytes(controls.fileName);
-        side.includeCount = CountFrom(controls.include);
-        side.skipCount = CountFrom(controls.skip);
-        side.headerSkipCount = CountFrom(controls.headerSkip);
-        side.stripNewlines = controls.strip->GetValue();
+        side.fileName = FileNameBytes(controls.filenameText);
+        side.includeCount = CountFrom(controls.includeText);
+        side.skipCount = CountFrom(controls.skipText);
+        side.headerSkipCount = CountFrom(controls.headerSkipText);
+        side.stripNewlines = controls.stripNewlinesCheck->GetValue();
     }
     else
     {
-        side.headerText = Utf8Text(controls.header);
-        side.headerNewline = controls.headerNewline->GetValue();
-        side.footerText = Utf8Text(controls.footer);
-        side.footerNewline = controls.footerNewline->GetValue();
-        side.stripNewlines = false;
+        side.headerText = Utf8Text(controls.headerText);
+        side.headerNewline = controls.headerNewlineCheck->GetValue();
+        side.footerText = Utf8Text(controls.footerText);
+        side.footerNewline = controls.footerNewlineCheck->GetValue();
     }
+    return side;
 }
 
 } // namespace
 
 bool Plaitwork::BuildMergeRequest(MergeRequest& request)
 {
-    const SideControls left = {
-        m_leftFileRadio, m_leftFilenameText, m_leftIncludeText, m_leftSkipText,
-        m_leftHeaderSkipText, m_leftStripNewlinesCheck, m_leftHeaderText,
-        m_leftHeaderNewlineCheck, m_leftFooterText, m_leftFooterNewlineCheck};
-    const SideControls right = {
-        m_rightFileRadio, m_rightFilenameText, m_rightIncludeText, m_rightSkipText,
-        m_rightHeaderSkipText, m_rightStripNewlinesCheck, m_rightHeaderText,
-        m_rightHeaderNewlineCheck, m_rightFooterText, m_rightFooterNewlineCheck};
-
     request = MergeRequest();
-    request.left.fromFile = m_leftFileRadio->GetValue();
-    request.right.fromFile = m_rightFileRadio->GetValue();
     request.outputFileName = FileNameBytes(m_outputFileText);
-    ReadSide(left, request.left);
-    ReadSide(right, request.right);
+    request.left = ReadSide(m_left);
+    request.right = ReadSide(m_right);
 
     const RequestCheck check = CheckMergeRequest(request);
     if (check != RequestCheck::Passed)
